The bank payment journey checks the order as awaiting payment before the browser opens and as being processed after the pay button is clicked. It would therefore still pass if merely opening the bank's page counted as payment, or if paying one order also changed the shopper's older ones. Have the journey confirm that the order still awaits payment in a refreshed order list while the bank's page is only being looked at. After payment, also confirm that the older orders are unchanged and that the app sent the shopper to the browser just once.

The journey reads the newest order right after it is placed and expects the awaiting-payment status. It then opens the bank's address, checks that the page names the order, clicks `button[value=pay]` and waits for `p.ok`. Only after that does it refresh the list and expect the processing status. Opening the page and paying on it therefore fall between the same two readings of the list, and the test cannot tell which of them changed the order.

That matters because a payment page must be harmless to open. A shopper may look at it, change their mind, or return to the app to check something. Suppose the newest order is number 1042 and the shop marks it paid as soon as its page is fetched. With the present lines, the first reading gives the awaiting status, the page contains "#1042", the click succeeds, and the last reading gives the processing status, so the test passes. With a refresh and a comparison between the page check and the click, the status already reads as processing where awaiting is expected, and the test fails there.

The natural place for the new reading is inside the existing `try` block, just before the click. At that point the page has loaded and shown its order number, so the visit has certainly happened, while the payment has not. I considered a separate test slot that opens the page and walks away, but it would need another order or a fresh session, and it would repeat the whole path to checkout. Reloading the bank's address after a first visit is another possibility, but it raises the question of how the page treats a second visit, which this journey does not need to answer. The refresh goes to the app while the browser simply stays on its page.

The second gap is the scope of the payment. The test reads row 0 of the list and ignores the rest, so a payment applied to every open order of the shopper would go unnoticed. I want the rows under the newest one read as a list of texts, each made of the order number and its status. For example, if the list under 1042 is "1041: A" and "1040: B" before payment, it must be exactly those two texts in that order afterwards. If 1041 changes to the processing status, the present lines still pass, while the new comparison of the two lists fails.

Both readings of the older orders should follow a refresh, so that they are taken in the same state. I take the first one while the bank's page is open and the second one after the payment. Comparing against the list as it was first loaded would be less clean, because a first load and a refresh may fill the list differently. A `QStringList` suits the comparison, because `QCOMPARE` on lists reports where they differ and it also catches a missing or reordered order. The variable has to be declared before the `try` block, since the final comparison stands after it.

Whether the demo shopper has older orders in a fresh shop still has to be checked. If there are none, both lists are empty and the comparison holds without proving anything about other orders. It then still notices an extra order that appears under the newest one after payment. The check on the newest order does not depend on this at all, so the main gap is closed either way.

Refreshing now happens twice, so it deserves one helper. It invokes `refresh` and waits until the `refreshing` property is false, with the same limit of 10000 milliseconds as today. I let it return a bool and wait with `QTest::qWaitFor`, because a `QTRY_` macro in a helper returns only from that helper and the test slot would carry on. The helper also takes the result of `QMetaObject::invokeMethod` into account. Today that result is dropped, so a renamed `refresh` would show up only as a wrong status later; with the helper, the `QVERIFY` around it fails at once.

The launcher count is checked once today, directly after the order is placed. `m_fakes.urlLauncher->opened` keeps every address, so comparing its size with 1 again at the end also covers the two refreshes. A list that sent the shopper back to the bank on refresh would make the size 2 or more and fail. The existing check after checkout stays, because it guards the reading of the first opened address.

None of the present checks is dropped or loosened. The awaiting status text is now needed twice, so it gets a local constant, and the lookup of the `orders` model moves into a small function that both the newest-order reader and the older-orders reader use. The comment above the class should also say what the journey now proves about looking at the page and about the older orders.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <exception>
@@ -17,7 +18,8 @@
 
 // The whole way of a bank payment: the Persian app places an order with the demo bank, the
 // address it hands the system's browser is opened in a real (headless) browser and paid there,
-// and the app's order list, refreshed, shows the order paid.
+// and the app's order list, refreshed, shows the order paid. Only looking at the bank's page
+// pays nothing, and paying the one order leaves the older ones as they were.
 class TestBankPageJourney : public QObject
 {
     Q_OBJECT
@@ -52,7 +54,10 @@
         QObject *orders = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((orders = topModel(m_window, "ordersModel")), 10000);
         const QString id = newest(orders, "number");
-        QCOMPARE(newest(orders, "statusText"), QStringLiteral("در انتظار پرداخت"));
+        const QString awaitingPayment = QStringLiteral("در انتظار پرداخت");
+        QCOMPARE(newest(orders, "statusText"), awaitingPayment);
+        // The other orders, as the list shows them before anything is paid.
+        QStringList older;
 
         // The shopper pays in the browser the app sent them to.
         std::optional<webdriver::Browser> browser;
@@ -61,6 +66,13 @@
             browser->go(bank.toString().toStdString());
             const std::string page = browser->text("main");
             QVERIFY2(page.find("#" + id.toStdString()) != std::string::npos, page.c_str());
+
+            // A look at the page is no payment: the app, refreshed meanwhile, still waits for it.
+            QVERIFY(refreshed(orders));
+            QCOMPARE(newest(orders, "number"), id);
+            QCOMPARE(newest(orders, "statusText"), awaitingPayment);
+            older = olderOrders(orders);
+
             browser->click("button[value=pay]");
             browser->find("p.ok");
         } catch (const std::exception &e) {
@@ -68,17 +80,44 @@
         }
 
         // Back in the app, a pull on the list shows it paid.
-        QMetaObject::invokeMethod(orders, "refresh");
-        QTRY_VERIFY_WITH_TIMEOUT(!orders->property("refreshing").toBool(), 10000);
+        QVERIFY(refreshed(orders));
         QCOMPARE(newest(orders, "number"), id);
         QCOMPARE(newest(orders, "statusText"), QStringLiteral("در حال پردازش"));
+        // The payment was for that order alone, and the bank was opened for it once.
+        QCOMPARE(olderOrders(orders), older);
+        QCOMPARE(m_fakes.urlLauncher->opened.size(), 1);
     }
 
 private:
+    // Pulls on the list; true once it has been read again.
+    [[nodiscard]] static bool refreshed(QObject *orders)
+    {
+        return QMetaObject::invokeMethod(orders, "refresh")
+            && QTest::qWaitFor([orders] { return !orders->property("refreshing").toBool(); }, 10000);
+    }
+
+    // The rows the order cards are drawn from, the newest order first.
+    static const QAbstractItemModel *cards(const QObject *orders)
+    {
+        return orders->property("orders").value<QAbstractItemModel *>();
+    }
+
+    // The orders under the newest in the list's order, each as "number: status".
+    static QStringList olderOrders(const QObject *orders)
+    {
+        QStringList lines;
+        const QAbstractItemModel *rows = cards(orders);
+        for (int row = 1; rows && row < rows->rowCount(); ++row) {
+            lines << QStringLiteral("%1: %2").arg(field(rows, row, "number").toString(),
+                                                  field(rows, row, "statusText").toString());
+        }
+        return lines;
+    }
+
     // A field of the newest order as its card reads it, by role name.
     static QString newest(const QObject *orders, const QByteArray &role)
     {
-        return field(orders->property("orders").value<QAbstractItemModel *>(), 0, role).toString();
+        return field(cards(orders), 0, role).toString();
     }
 
     Fakes m_fakes{};
